In the settings dialog, the only way back to default values is Reset, which empties the user's whole configuration file and closes the dialog. Someone who has only spoiled the colours or the animation values loses everything else too, or has to know and retype each default.

Please add a button that puts just the settings of the open page back to the program's built-in defaults. The page should show the restored values at once, the application should take them over like any other edit, the dialog should stay open, and Cancel should still undo it.

The dialog today has three buttons, and only `reset` has anything to do with defaults. I know from the application's interface that resetting empties the user's configuration file and opens the configuration again, so recent files and window placements probably go with it. That is a heavy tool for a user who has tried a few colours and wants the old ones back. Cancel does not help either if the unwanted values were already stored when the dialog opened.

So the need is a default for one page at a time. The notebook already divides the settings into six groups a user can recognise: two colour pages, rendering, units, animation and language. The open page is therefore the natural scope, and no new selection control is required. The button acts on whatever `notebook->GetSelection()` reports.

The obstacle is in `copyEditedPart`. It is one long function that copies units, then both colour lists, then rendering, animation and language, and finally the placement. Nothing in it says which field belongs to which page. If I wrote a second list of fields per page just for the defaults, the two lists would drift apart as soon as somebody added a setting and remembered only one of them.

I therefore split the function along the page boundaries instead: `copyUnitsPart`, `copyColorsPart`, `copyRenderPart`, `copyAnimationPart` and `copyLanguagePart`. `copyEditedPart` then calls them all, with `copyColorsPart` called once for `viewColors()` and once for `plotColors()`, and still deals with the placement itself. Each field is assigned in exactly one place, and the existing warning about forgotten fields moves to the group of functions, where it now covers the defaults too.

The constructor needs the same correspondence between a page, its builder and its copy function. At present it is a row of six `AddPage` calls, each pairing a builder with a label. I turn that into a small local table, `pages`, whose entries hold the label, a `build` function and a `copy` function. The loop over it adds the pages in the same order and with the same labels, so the tabs look as they do now. Since a page is always replaced at its own position, the notebook's index stays valid as an index into the table.

Showing the restored values is the less obvious half. The input builders take a getter and a setter and return plain controls, and their interface offers no way to tell a finished input to show a new value. Writing into `working_` alone would leave the old numbers on the screen while the application already used the new ones. Building the page again is the simplest correct answer, because each builder starts from what `working_` holds. It also clears a field that was left with refused text.

An alternative would be to close the dialog after restoring the defaults, as the ending buttons do, so that no refresh is needed. I reject that because the user loses sight of the result and can no longer cancel it. Adding a refresh function to every input builder would also work, but it would change the shared builders that other dialogs are made from, and that is too much for this one button.

The order of replacing a page matters a little. If the old page were deleted first, the notebook would have to select a neighbour for a moment. I insert the new page at the same index with selection on, which pushes the old one to `index + 1`, and then delete that one. The clicked button belongs to the dialog and not to the page, so no control is destroyed from within its own handler.

Take the rendering page with a `vertexSize` of 9 and an `edgeThickness` of 7, on top of a `lengthUnit` of millimetres. Today the user either types the defaults from memory or presses Reset and loses the millimetres as well. With the new button the rendering page goes back to a `vertexSize` of 4 and an `edgeThickness` of 1, which are the initial values in `Settings`, while `lengthUnit` stays at millimetres because `copyRenderPart` does not touch it.

The animation page shows why the whole group is copied in one step. Suppose `animationFps` is 60 and `captureFps` is 40. Their defaults are 30 and 10. The inputs probably refuse a framerate below the capture framerate, so a user restoring by hand would have to change them in the right order. Copying both into `working_` before `edited()` runs means the application only sees the consistent pair.

Cancel needs no extra work. The handler changes `working_` and calls `edited()`, just as an accepted input does, and leaves `initial_` alone. Since Cancel goes through `copyEditedPart` with the values from the opening of the dialog, everything the button restored is undone, including a language or thickness that the rebuilt page may no longer offer. For the same reason I ask no confirmation question: nothing is written to the file by this button itself.

One difference from Reset deserves a comment in the code. Resetting the configuration still applies the defaults file of the installation, whereas a default-constructed `Settings` knows only the program's own values. The open configuration probably has no simple way to read the defaults file without the user's values laid over it, so I settle for the built-in defaults and say so. The placement belongs to no page, so the button never moves or resizes the window.

The comment above the button handlers claims that every button leads to one of the four ending methods, which stops being true, so it has to name the ones that do. The button also gets a tooltip, because two buttons about defaults side by side invite confusion. Both texts go through `_()`. Until the translation catalogues contain them, they will probably appear in English. The extra button goes last in the bar, and `SetSizerAndFit` takes its width into account.

A test should set a value on two different pages, open the dialog, select one page and press the button. It should find the fields of that page at the values of a fresh `Settings`, the other page's field unchanged, the dialog still open, the same tab selected and the page count still six. A second check should press Cancel afterwards and expect the values from before the dialog opened. Going through all six tabs this way would also catch a page paired with the wrong copy function.

@@ -10,6 +10,7 @@
 #include "zel/shell/gui/settings_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -75,10 +76,11 @@
     return rows;
 }
 
-// Copies the part of the settings the dialog edits.
-void copyEditedPart(const Settings& from, Settings& to) {
-    // Every field a page edits must be copied here, or its edit would not reach the application
-    // and Cancel would not undo it. A field not listed keeps the value it has in `to`.
+// Each copy...Part function copies the fields that one kind of page edits. Every field a page edits
+// must be copied in its function, or its edit would not reach the application, Cancel would not
+// undo it and "Page defaults" would pass it over. A field not listed keeps the value it has in
+// `to`.
+void copyUnitsPart(const Settings& from, Settings& to) {
     to.lengthUnit = from.lengthUnit;
     to.angleUnit = from.angleUnit;
     to.ratioUnit = from.ratioUnit;
@@ -86,10 +88,15 @@
     to.velocityUnit = from.velocityUnit;
     to.displacementUnit = from.displacementUnit;
     to.frequencyUnit = from.frequencyUnit;
-    // Walks both colour lists, so no colour needs a line of its own here.
-    for (const auto* rows : {&viewColors(), &plotColors()})
-        for (const ColorRow& row : *rows)
-            to.*row.field = from.*row.field;
+}
+
+// Serves both colour pages. Walks the rows of the page, so no colour needs a line of its own here.
+void copyColorsPart(const std::vector<ColorRow>& rows, const Settings& from, Settings& to) {
+    for (const ColorRow& row : rows)
+        to.*row.field = from.*row.field;
+}
+
+void copyRenderPart(const Settings& from, Settings& to) {
     to.vertexSize = from.vertexSize;
     to.vertexStyle = from.vertexStyle;
     to.edgeThickness = from.edgeThickness;
@@ -97,11 +104,26 @@
     to.axesLength = from.axesLength;
     to.labelFontSize = from.labelFontSize;
     to.renderStyle = from.renderStyle;
+}
+
+void copyAnimationPart(const Settings& from, Settings& to) {
     to.animationFps = from.animationFps;
     to.captureFps = from.captureFps;
     to.animationPeriod = from.animationPeriod;
     to.maxSplitCount = from.maxSplitCount;
-    to.language = from.language;
+}
+
+void copyLanguagePart(const Settings& from, Settings& to) { to.language = from.language; }
+
+// Copies the part of the settings the dialog edits: the fields of all its pages and the dialog's
+// own placement, which belongs to no page.
+void copyEditedPart(const Settings& from, Settings& to) {
+    copyColorsPart(viewColors(), from, to);
+    copyColorsPart(plotColors(), from, to);
+    copyRenderPart(from, to);
+    copyUnitsPart(from, to);
+    copyAnimationPart(from, to);
+    copyLanguagePart(from, to);
     // When `from` has no placement, the one in `to` is erased. Cancel with an `initial_` that had
     // none therefore drops a placement stored while the dialog was open.
     if (const auto it = from.windowRects.find(PLACEMENT_KEY); it != from.windowRects.end())
@@ -140,22 +162,38 @@
                wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX | wxRESIZE_BORDER, "dialog"),
       application_(application), initial_(*application->settings()), working_(initial_) {
     auto* notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_TOP, "notebook");
-    notebook->AddPage(buildColorsPage(notebook, viewColors()), _("Colors"));
-    notebook->AddPage(buildColorsPage(notebook, plotColors()), _("Graph colors"));
-    notebook->AddPage(buildRenderPage(notebook), _("Render"));
-    notebook->AddPage(buildUnitsPage(notebook), _("Units"));
-    notebook->AddPage(buildAnimationPage(notebook), _("Animation"));
-    notebook->AddPage(buildLanguagePage(notebook), _("Language"));
+    // A page of the notebook: its tab label, how it is built from `working_`, and how the fields it
+    // edits are copied. "Page defaults" finds the open page here by its index in the notebook.
+    struct Page {
+        wxString label;
+        std::function<wxPanel*()> build;
+        std::function<void(const Settings&, Settings&)> copy;
+    };
+    const std::vector<Page> pages{
+        {_("Colors"), [this, notebook] { return buildColorsPage(notebook, viewColors()); },
+         [](const Settings& from, Settings& to) { copyColorsPart(viewColors(), from, to); }},
+        {_("Graph colors"), [this, notebook] { return buildColorsPage(notebook, plotColors()); },
+         [](const Settings& from, Settings& to) { copyColorsPart(plotColors(), from, to); }},
+        {_("Render"), [this, notebook] { return buildRenderPage(notebook); }, copyRenderPart},
+        {_("Units"), [this, notebook] { return buildUnitsPage(notebook); }, copyUnitsPart},
+        {_("Animation"), [this, notebook] { return buildAnimationPage(notebook); }, copyAnimationPart},
+        {_("Language"), [this, notebook] { return buildLanguagePage(notebook); }, copyLanguagePart},
+    };
+    for (const Page& page : pages)
+        notebook->AddPage(page.build(), page.label);
 
     auto* ok = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
     auto* reset = new wxButton(this, wxID_RESET, _("Reset"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
+    auto* pageDefaults = new wxButton(this, wxID_ANY, _("Page defaults"), wxDefaultPosition, wxDefaultSize, 0,
+                                      wxDefaultValidator, "button");
+    pageDefaults->SetToolTip(_("Put the settings of the open page back to their defaults"));
     ok->SetDefault();
     // Fits the dialog to its widest page. The loop below can widen it further when the tab labels
     // need more room.
-    SetSizerAndFit(joinPanelAndButtons(notebook, buildButtonBar({ok, cancel, reset})));
+    SetSizerAndFit(joinPanelAndButtons(notebook, buildButtonBar({ok, cancel, reset, pageDefaults})));
     // The notebook asks for the width of its widest page; wide enough for every tab to show, no
     // tab hides behind the scrolling arrows.
     int tabs = 0;
@@ -169,8 +207,25 @@
     // Set after the widening, so the user cannot shrink the dialog until tabs hide.
     SetMinSize(GetSize());
 
-    // Each button and the close event lead to exactly one of the four ending methods, and each of
-    // these destroys the dialog.
+    // Puts the fields of the open page back to the program's own defaults; unlike Reset, it does
+    // not look at the defaults file. It counts as an edit: the dialog stays open and Cancel still
+    // brings back `initial_`.
+    pageDefaults->Bind(wxEVT_BUTTON, [this, notebook, pages](wxCommandEvent&) {
+        const int open = notebook->GetSelection();
+        if (open == wxNOT_FOUND)
+            return;
+        const auto index = static_cast<std::size_t>(open);
+        const Page& page = pages[index];
+        page.copy(Settings{}, working_);
+        edited();
+        // A finished input cannot be told to show another value, so the page is built again. The
+        // new page is selected before the old one behind it is deleted, so that no other page
+        // shows in between.
+        notebook->InsertPage(index, page.build(), page.label, true);
+        notebook->DeletePage(index + 1);
+    });
+    // OK, Cancel, Reset and the close event lead to exactly one of the four ending methods each,
+    // and these destroy the dialog.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); });
     // Escape arrives here too.
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onCancel(); });
